The tests for gzip pieces judge them only after they are joined and the whole answer is decoded. A fault in one piece therefore shows up as a broken answer, with no hint of which piece is wrong. There is also no case where the text before a piece is longer than the 32 KiB that serve as its dictionary. Please have the tests check each piece of the joining case by itself: its size, its CRC, its ending and what it decodes to. Add cases with a long preceding text too, since real answers can outgrow that window.

The joining test builds a GzipPiece from each entry of texts and appends the same entry to whole. It then remakes pieces[5] and pieces[6] after texts[5] changes, and compares gunzip(gzip_of(order)) with changed. That comparison is worth keeping, because joining is what the pieces are for. Its weakness is that it gives one verdict for the whole sequence. If one piece had a wrong crc or referred to the wrong text, the result would be a failed decode or a mismatch in a long string, and I would have to work out which index caused it.

The header makes promises about a single piece, and they can be tested on a single piece. It says that crc is the CRC-32 of the text, that the piece ends on a byte boundary and is never the final block, and that the last 32 KiB of before are the dictionary. I want one helper that takes a piece, its text and the text a reader has before it, and checks those promises. zlib can do this directly: a raw inflate with window bits of -15 accepts a dictionary through inflateSetDictionary, so a piece can be decoded without its neighbours.

The alternative is to wrap each piece with gzip_of and call gunzip on the result. That does not work for a piece that draws on earlier text, because gunzip starts with an empty window, so the back-references would point at nothing. Raw inflate with a dictionary also lets the test choose exactly how much earlier text the reader gets, which the long case needs.

The ending needs some care. I decode with Z_SYNC_FLUSH and expect Z_OK, because a final block would yield Z_STREAM_END instead. All input must be consumed, and the low three bits of data_type must be 0, since zlib reports the unused bits of the last byte there. The output buffer has one byte more than the text. If it were exactly full, inflate could return before it reads the empty block that the sync flush leaves at the end, and the avail_in check would fail for no good reason.

As an example, take the remade texts[5], which is ,{"id":"changed"} and has 17 characters. Today the test stores its piece and looks at it only through the joined answer. With the helper, the test requires a size of 17, the CRC of those 17 bytes, and a decode back to them when texts[4] is the dictionary. Piece 6 gets the same treatment with the new texts[5] before it. A trace with the index tells me which piece failed, both in the building loop and after the remake.

For the window I need a text that does not compress well by itself, so that the effect of the dictionary is clear. The squares of 1000 to 1399, each followed by a comma, give 3200 bytes. In the first case, 40000 bytes of 'y' come first, then the text, then 20000 bytes of 'x'. The last 32768 of those 63200 bytes still contain the text, so the piece must come out smaller than one made with nothing before it, and it must decode from those 32768 bytes alone.

In the second case the same text is followed by 40000 bytes of 'y', so the last 32768 bytes are all 'y'. The earlier copy is out of reach, and a piece that referred to it would decode to the wrong bytes. I assert no exact deflated sizes, because they depend on the compression level and the zlib version. Comparing the two sizes is enough.

The long case should also join. I deflate the 63200 bytes as a first piece, put the piece that reaches back after it, and expect gunzip to return both texts in order. This confirms that a dictionary cut to 32 KiB agrees with the window a real decoder holds at that point. The existing comparisons stay as they are, and the only new calls are to zlib and to gtest's SCOPED_TRACE, so no further include is needed.

@@ -25,6 +25,29 @@
     EXPECT_EQ(z.avail_in, 0u);  // nothing after the member
     inflateEnd(&z);
     return out;
+}
+
+// Checks one piece on its own: raw deflate, read with `before` as the
+// dictionary, gives `text` and stops where another piece can follow.
+void expect_piece(const GzipPiece &piece, const std::string &text, const std::string &before) {
+    const auto *bytes = reinterpret_cast<const Bytef *>(text.data());
+    EXPECT_EQ(piece.size, text.size());
+    EXPECT_EQ(piece.crc, crc32(0, bytes, static_cast<uInt>(text.size())));
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+    const auto *dictionary = reinterpret_cast<const Bytef *>(before.data());
+    EXPECT_EQ(inflateSetDictionary(&z, dictionary, static_cast<uInt>(before.size())), Z_OK);
+    std::string out(text.size() + 1, '\0');  // a byte to spare, so the flush is read too
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.deflated.data()));
+    z.avail_in = static_cast<uInt>(piece.deflated.size());
+    z.next_out = reinterpret_cast<Bytef *>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), Z_OK);  // a final block would end the stream
+    out.resize(z.total_out);
+    EXPECT_EQ(z.avail_in, 0u);
+    EXPECT_EQ(z.data_type & 7, 0);  // no bits left over: a byte boundary
+    EXPECT_EQ(out, text);
+    inflateEnd(&z);
 }
 
 TEST(Conditional, NoneMatch) {
@@ -89,6 +112,8 @@
     std::string whole;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         pieces.push_back(deflate_piece(texts[i], i ? texts[i - 1] : ""));
+        SCOPED_TRACE(i);
+        expect_piece(pieces[i], texts[i], i ? texts[i - 1] : "");
         whole += texts[i];
     }
     std::vector<const GzipPiece *> order;
@@ -100,6 +125,10 @@
     texts[5] = ",{\"id\":\"changed\"}";
     pieces[5] = deflate_piece(texts[5], texts[4]);
     pieces[6] = deflate_piece(texts[6], texts[5]);
+    for (std::size_t i = 5; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        expect_piece(pieces[i], texts[i], texts[i - 1]);
+    }
     std::string changed;
     for (const std::string &t : texts) changed += t;
     EXPECT_EQ(gunzip(gzip_of(order)), changed);
@@ -109,5 +138,25 @@
     EXPECT_EQ(gunzip(gzip(big)), big);
 }
 
+TEST(Conditional, PieceReachesBackOneWindow) {
+    // The last 32 KiB before a piece are its dictionary: a copy of the text
+    // there makes it smaller, and a reader needs nothing older.
+    const std::size_t window = 32 * 1024;
+    std::string text;
+    for (int i = 1000; i < 1400; ++i) text += std::to_string(i * i) + ",";
+    const std::string within = std::string(40'000, 'y') + text + std::string(20'000, 'x');
+    const std::string beyond = text + std::string(40'000, 'y');
+
+    const GzipPiece alone = deflate_piece(text, "");
+    const GzipPiece reached = deflate_piece(text, within);
+    expect_piece(alone, text, "");
+    expect_piece(reached, text, within.substr(within.size() - window));
+    expect_piece(deflate_piece(text, beyond), text, beyond.substr(beyond.size() - window));
+    EXPECT_LT(reached.deflated.size(), alone.deflated.size());
+
+    const GzipPiece first = deflate_piece(within, "");
+    EXPECT_EQ(gunzip(gzip_of({&first, &reached})), within + text);
+}
+
 }  // namespace
 }  // namespace uptimectl
